In TGroupedRowsModel, an index kept from before the groups were rebuilt can point at a group or row that is gone. Asking the model about such an index can then throw std::out_of_range from inside a call that a view makes, which can end the program. parent() and flags() can even answer as if the missing group still existed. Please have the model treat an index whose group or row is gone as invalid: no data, no children, no source row and no edit. Where the lookup throws today, log a warning naming the missing group or row.

The model keeps its tree in FGroups, and an index is only a pair of positions in it. A group's index carries GroupId and its own row, and a row's index carries the position of its group as internal id. SourceRow, rowCount, index and the group half of data all turn these positions back into a group with FGroups.at, and SourceRow uses Rows.at for the row as well. These calls are right as long as the index is as young as the groups.

The groups do not stay as they are. Inserting, removing or moving source rows rebuilds them, as does a changed group value, and the comment in setData says that an edit may regroup the row. So an edit made through an index can itself make that index outdated, and code that still holds the index afterwards and asks the model about it passes positions of the old tree. If the new tree is smaller at that point, at() throws std::out_of_range.

That exception is a poor way to report the problem. The methods involved, SourceRow aside, are overrides that views call while painting, laying out or handling the current row, and Qt does not support exceptions passing through its signal and event code. Unless something further up catches it, which I doubt, the program ends. The text of the exception also comes from the standard library, so it says nothing about the model or the group.

Two methods fail more quietly. parent builds a group index from the internal id without looking at FGroups, so it returns a valid looking index for a group that may be gone. flags gives Qt::ItemIsEnabled for every group index, whether or not its group exists. The contact details code uses parent().isValid() to tell a row from a group line, so a made-up parent is misleading there.

Take two groups with one source row each: source row 0 in group 0 and source row 1 in group 1. The index of source row 1 has row 0 and internal id 1. Now the group value of source row 1 becomes that of the other group, and the tree has one group holding both rows. Under the present code SourceRow with the old index calls FGroups.at(1) on a vector of size 1 and throws. With the change it returns -1 and logs "TGroupedRowsModel::SourceRow: outdated index, there is no row 0 in group 1". For the same index parent returns a group index at position 1 today, and an invalid index afterwards.

The second case is a group that survives but gets shorter. If group 0 holds two rows and one leaves, an old index with row 1 and internal id 0 finds its group and then fails in Rows.at(1). So SourceRow has to check both levels, and the warning then names row 1 in group 0. For a missing group line the message names the group alone, which is why the helper takes the row as an optional argument.

The value -1 is the natural answer from SourceRow, because it already returns that for an invalid index and for a group. The contact details code calls SourceRow with the view's current index, and a group line can be current for it only as -1, so it probably copes with that value already; this is worth a quick check. data, setData and flags then read the row number first and answer with an empty value, false and Qt::NoItemFlags when it is negative. Without that check they would hand -1 on to the source, and whether its setData and flags deal well with an invalid index is not something this model should depend on.

I considered catching std::out_of_range in each override instead. That would need a try block in several methods, would still leave parent and flags wrong, and could swallow an exception of the same type thrown by FLook or by the source. Comparing positions with the sizes is shorter and touches only this model's own lookup. QAbstractItemModel::checkIndex is another candidate, but it goes through parent and rowCount itself. A row whose group is gone has no parent after this change, so checkIndex would measure it against the number of groups and could let it pass.

I do want a warning rather than silence, because asking about an outdated index is a mistake in the calling code, and the exception at least made it noticeable. The warning goes where at() throws today: SourceRow, index, rowCount and the group half of data. parent does not throw now and I keep it quiet, as I do the group answer of flags. For a row, data, setData and flags go through SourceRow, so the message carries that name whichever of them was asked. A repeated question logs again, which I accept for a case that should be rare.

There is a limit to what can be detected. An outdated index whose positions still exist in the new tree is indistinguishable from a fresh one, and it gives whatever row now stands there, as it does today. Telling them apart would need some mark of the tree's age in the index, and the internal id is already taken by the group position. Callers that keep an index across changes still need a QPersistentModelIndex or the source row.

For fresh indexes the results are meant to stay as they are. rowCount still gives 0 for any valid index but column 0 of a group, and index still refuses a row as parent and a row number past the end of the group without a warning, since probing past the end is an ordinary question. The comparisons are made on unsigned values, and a valid index has no negative row, so the conversion is safe.

A test should build a small source with two groups, keep the index of the only row in the second group, and then move that row into the first. It should expect -1 from SourceRow, an invalid parent, an empty data value, false from setData and no flags, with the warning matched by QTest::ignoreMessage. The old index of the second group should give rowCount 0, no child from index and no flags. A further case should shorten a group that remains, and fresh indexes should be checked beside it, so that the ordinary translation is pinned too.

@@ -10,7 +10,23 @@
 #include "TDataset.h"
 #include "TDatasetModel.h"
 
+#include <QDebug>
 #include <map>
+
+namespace
+{
+// Tells of an index kept past a Rebuild whose group, or whose row aRow in that group, is gone. The
+// asking method then answers as for an invalid index: an exception would pass through the view that
+// called it.
+void WarnOutdated(const char* aMethod, quintptr aGroup, int aRow = -1)
+{
+    QDebug warning = qWarning().nospace();
+    warning << "TGroupedRowsModel::" << aMethod << ": outdated index, there is no ";
+    if (aRow >= 0)
+        warning << "row " << aRow << " in ";
+    warning << "group " << aGroup;
+}
+} // namespace
 
 TGroupedRowsModel::TGroupedRowsModel(TDatasetModel* aSource, int aGroupField, TGroupLookFn aLook,
                                      QObject* aParent)
@@ -100,8 +116,15 @@
 {
     if (!aIndex.isValid() || IsGroup(aIndex))
         return -1;
-    const TGroup& group = FGroups.at(size_t(aIndex.internalId()));
-    return group.Rows.at(size_t(aIndex.row()));
+    const quintptr g = aIndex.internalId();
+    const size_t r = size_t(aIndex.row());
+    // The group may be gone, or still be there with fewer rows.
+    if (g >= FGroups.size() || r >= FGroups[g].Rows.size())
+    {
+        WarnOutdated("SourceRow", g, aIndex.row());
+        return -1;
+    }
+    return FGroups[g].Rows[r];
 }
 
 QModelIndex TGroupedRowsModel::IndexOfSourceRow(int aSourceRow, int aColumn) const
@@ -125,7 +148,16 @@
     if (!aParent.isValid())
         return aRow < int(FGroups.size()) ? createIndex(aRow, aColumn, GroupId) : QModelIndex();
     // Rows have no children, so only a group is accepted as parent.
-    if (!IsGroup(aParent) || aRow >= int(FGroups.at(size_t(aParent.row())).Rows.size()))
+    if (!IsGroup(aParent))
+        return {};
+    const quintptr g = quintptr(aParent.row());
+    if (g >= FGroups.size())
+    {
+        WarnOutdated("index", g);
+        return {};
+    }
+    // Asking past the last row is an ordinary question and gives no warning.
+    if (aRow >= int(FGroups[g].Rows.size()))
         return {};
     // Row 1 under the group at position 3 gets internal id 3, from which parent and SourceRow find
     // the group again.
@@ -136,6 +168,9 @@
 {
     if (!aIndex.isValid() || IsGroup(aIndex))
         return {};
+    // An outdated index must not bring back a group that is gone.
+    if (aIndex.internalId() >= FGroups.size())
+        return {};
     // By Qt's convention children hang under column 0 of their parent.
     return createIndex(int(aIndex.internalId()), 0, GroupId);
 }
@@ -144,9 +179,15 @@
 {
     if (!aParent.isValid())
         return int(FGroups.size());
-    if (IsGroup(aParent) && aParent.column() == 0)
-        return int(FGroups.at(size_t(aParent.row())).Rows.size());
-    return 0;
+    if (!IsGroup(aParent) || aParent.column() != 0)
+        return 0;
+    const quintptr g = quintptr(aParent.row());
+    if (g >= FGroups.size())
+    {
+        WarnOutdated("rowCount", g);
+        return 0;
+    }
+    return int(FGroups[g].Rows.size());
 }
 
 int TGroupedRowsModel::columnCount(const QModelIndex&) const
@@ -164,17 +205,25 @@
         // A group shows its caption and picture in the first column only.
         if (aIndex.column() != 0)
             return {};
+        const quintptr g = quintptr(aIndex.row());
+        if (g >= FGroups.size())
+        {
+            WarnOutdated("data", g);
+            return {};
+        }
         // FLook runs on each request for a group's data, so it should be quick; without it the
         // caption is empty.
-        const TGroupLook look =
-            FLook ? FLook(FGroups.at(size_t(aIndex.row())).Value) : TGroupLook{};
+        const TGroupLook look = FLook ? FLook(FGroups[g].Value) : TGroupLook{};
         if (aRole == Qt::DisplayRole)
             return look.Caption;
         if (aRole == Qt::DecorationRole && !look.Picture.isNull())
             return look.Picture;
         return {};
     }
-    return FSource->index(SourceRow(aIndex), aIndex.column()).data(aRole);
+    const int row = SourceRow(aIndex);
+    if (row < 0)
+        return {};
+    return FSource->index(row, aIndex.column()).data(aRole);
 }
 
 bool TGroupedRowsModel::setData(const QModelIndex& aIndex, const QVariant& aValue, int aRole)
@@ -183,17 +232,24 @@
     // source's dataChanged, which may also regroup the row.
     if (IsGroup(aIndex) || !aIndex.isValid())
         return false;
-    return FSource->setData(FSource->index(SourceRow(aIndex), aIndex.column()), aValue, aRole);
+    const int row = SourceRow(aIndex);
+    // The row is gone, so the value has no place to go.
+    if (row < 0)
+        return false;
+    return FSource->setData(FSource->index(row, aIndex.column()), aValue, aRole);
 }
 
 Qt::ItemFlags TGroupedRowsModel::flags(const QModelIndex& aIndex) const
 {
     if (!aIndex.isValid())
         return Qt::NoItemFlags;
-    // Enabled but not selectable, so a selection holds rows only.
+    // Enabled but not selectable, so a selection holds rows only; a group that is gone is neither.
     if (IsGroup(aIndex))
-        return Qt::ItemIsEnabled;
-    return FSource->flags(FSource->index(SourceRow(aIndex), aIndex.column()));
+        return size_t(aIndex.row()) < FGroups.size() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
+    const int row = SourceRow(aIndex);
+    if (row < 0)
+        return Qt::NoItemFlags;
+    return FSource->flags(FSource->index(row, aIndex.column()));
 }
 
 QVariant TGroupedRowsModel::headerData(int aSection, Qt::Orientation aOrientation, int aRole) const
